challengeprobe prints the same "granted" line whether a cached session certificate let the user in at once or the user was prompted at the workstation and answered. An operator checking that the cache works therefore cannot tell the two cases apart from the output, even with --repeat. Add a --timing option that shows how long each challenge took on its result line and, once all the challenges have run, sums up the times for each outcome that occurred. Without --timing, the result lines stay as they are. The exit status does not depend on --timing. Describe the option in --help.

The help text itself names the two ways a user gets in: a cached session certificate lets the user in at once, and otherwise the user is prompted at the workstation. The loop in main treats both the same. It looks only at the status that comes back, and QV_OK always prints "granted". Whoever runs the probe to see whether the cache works gets a word that fits either case.

The status cannot separate them. AMSubauthAuthenticateUser is documented to return 0 when the user is let in, with no hint of how that came about, and the only other things it may change are the user and domain buffers. This program can observe one more thing, and that is how long the call lasts. A prompt waits for a person, whereas a cached certificate needs only the exchange with the workstation, so the two durations are probably far apart.

I therefore want to measure the time and show it, but not interpret it. Printing "cached" or "prompted" from a threshold would be a guess, because a slow network can delay a cached answer and an authentication step that needs no typing can be quick. The number of milliseconds is a fact, and the operator knows the network well enough to read it. The help text should explain why the time is useful without promising that it proves anything.

It has to be an option, because the current lines are simple enough for a script to compare whole, and a changed "granted" line could break such a script. I call it --timing and let it take no value, like --test. Today --timing exits with status 2: as the last argument it gets the "needs a value" message, and with another argument after it, it is reported as unknown. No working command line can contain it as an option, so giving it a meaning takes nothing away. The comment above the parsing loop says that --test takes no value and every other option takes the next argument, so it must now mention --timing as well.

The clock should be std::chrono::steady_clock. A domain controller may have its wall clock adjusted while a user is looking at a prompt, and system_clock could then give a negative or absurd duration. I read the clock immediately before and after the conditional expression that makes the call, so filling the buffers and printing are not counted. Whole milliseconds are fine enough for telling a person from a network exchange. The measurement covers AMSubauthTest too, so --test with --timing shows how long reporting a success to the workstation takes.

For the result line, I build a short suffix that is empty unless --timing is given, and print it through a %s before the newline. The same three printf calls then serve both modes, and without the option they write exactly the same bytes as before. The parentheses matter for the "failed" line, which ends in free status text: a bare number after that text could be read as part of it, whereas " (12 ms)" stands apart.

A single average over all challenges would mislead, since a refused connection and a prompt answered after several seconds have nothing in common. I keep one Tally per outcome, for granted, denied and failed, each holding the count, the shortest, the longest and the sum. The first challenge of an outcome has to set the shortest time, because the member starts at 0 and no real duration would ever be below that, so add tests for count == 0 first. An outcome that never came up prints nothing, which also keeps the average from dividing by zero.

Take a run with --repeat 3 in which the user answers a prompt after 6100 ms and the next two challenges take 8 ms and 12 ms. Today the output is "granted" three times. With --timing it becomes "granted (6100 ms)", "granted (8 ms)" and "granted (12 ms)", followed by "total granted 3: shortest 8 ms, average 2040 ms, longest 6100 ms". The large first value beside two small ones is the pattern one hopes to see from a working cache. If all three were in the seconds, the cache would be the thing to look into.

The summary lines start with the word "total" so that they cannot be mistaken for results by anything that looks at the first word of a line. The average is an integer division and so rounds down, which does not matter at this scale. I print the summary before QVAgentRundown and flush it there, so that the reader of a pipe has it even if the rundown takes a while.

The exit status stays with the existing logic. A denial still sets 1 only while exitCode is 0, a failure still sets 3, and the tallies are never consulted for it. A startup failure returns 3 before the loop, so it prints its "failed" line without a time and without any summary. That is right, because no challenge took place.

The alternative I considered was leaving the measurement to the shell, by timing the whole program around a single challenge. That would include QVAgentStartup and QVAgentRundown in every figure, and with --repeat it gives only one number for all the challenges together. Inside the loop the measurement costs two clock reads and describes exactly the call in question.

A test should run the probe without --timing and require the bare "granted", "denied" and "failed" lines, then run it with --timing and match a number of milliseconds by pattern, not by value. For mixed outcomes it should check that one total line appears for each outcome that occurred, that the counts add up to the number of challenges, and that the exit status equals that of the untimed run. It should also pin that --timing works as the last argument, where an option that takes a value would exit with 2.

@@ -1,5 +1,6 @@
 // challengeprobe: challenges a user at a workstation from this domain
 // controller, as the logon filter would.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
     "\n"
     "SYNOPSIS\n"
     "    challengeprobe --workstation HOST --user NAME [--domain DOMAIN] [--repeat N]\n"
-    "    challengeprobe --workstation HOST --test\n"
+    "                   [--timing]\n"
+    "    challengeprobe --workstation HOST --test [--timing]\n"
     "    challengeprobe --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -28,20 +30,51 @@
     "    workstation is only told of a success. Prints one line per challenge:\n"
     "    \"granted\", \"denied\" or \"failed 0x........ text\".\n"
     "\n"
+    "    With --timing each of these lines ends with the time its challenge took,\n"
+    "    as in \"granted (12 ms)\", and after the last challenge one \"total\" line\n"
+    "    per outcome that came up gives its count and its shortest, average and\n"
+    "    longest time. The time helps to tell a user let in at once from one who\n"
+    "    was prompted, as both are \"granted\".\n"
+    "\n"
     "ENVIRONMENT\n"
     "    TAVRIK_ROOT   root of every file of the system\n"
     "\n"
     "EXIT STATUS\n"
     "    0 every challenge granted; 1 one was denied; 3 another failure; 2 usage.\n";
 
+// How often one outcome came up, and how long its challenges took in milliseconds.
+struct Tally {
+  long long count = 0;
+  long long shortest = 0;
+  long long longest = 0;
+  long long sum = 0;
+
+  void add(long long ms) {
+    // The first challenge sets the shortest time, which no time could get below 0 otherwise.
+    if (count == 0 || ms < shortest) shortest = ms;
+    if (ms > longest) longest = ms;
+    sum += ms;
+    ++count;
+  }
+
+  // Prints nothing for an outcome that never came up.
+  void print(const char* outcome) const {
+    if (count == 0) return;
+    std::printf("total %s %lld: shortest %lld ms, average %lld ms, longest %lld ms\n", outcome,
+                count, shortest, sum / count, longest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string workstation, user, domain;
   bool test = false;
+  bool timing = false;
   int repeat = 1;
-  // --help exits 0 at once and --test takes no value. Every other option takes the next argument,
-  // so an option at the end with no value exits 2.
+  Tally granted, denied, failed;
+  // --help exits 0 at once; --test and --timing take no value. Every other option takes the next
+  // argument, so an option at the end with no value exits 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -50,6 +83,10 @@
     }
     if (a == "--test") {
       test = true;
+      continue;
+    }
+    if (a == "--timing") {
+      timing = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -92,23 +129,40 @@
     char userBuffer[32] = {}, domainBuffer[32] = {};
     std::snprintf(userBuffer, sizeof userBuffer, "%s", user.c_str());
     std::snprintf(domainBuffer, sizeof domainBuffer, "%s", domain.c_str());
+    // Only the call itself is timed, on a clock that setting the system time does not move.
+    const auto start = std::chrono::steady_clock::now();
     status = test ? AMSubauthTest(workstation.c_str())
                   : AMSubauthAuthenticateUser(userBuffer, domainBuffer, workstation.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Stays empty without --timing, which leaves the result lines bare.
+    char suffix[32] = "";
+    if (timing) std::snprintf(suffix, sizeof suffix, " (%lld ms)", ms);
     if (status == QV_OK) {
-      std::printf("granted\n");
+      std::printf("granted%s\n", suffix);
+      granted.add(ms);
     } else if (status == QVS_AM_ACCESS_DENIED) {
-      std::printf("denied\n");
+      std::printf("denied%s\n", suffix);
+      denied.add(ms);
       // Denial sets 1 only while nothing worse happened. A failure sets 3 and keeps it, so
       // "denied" then "failed" exits 3.
       if (exitCode == 0) exitCode = 1;
     } else {
       char text[512];
-      std::printf("failed 0x%08X %s\n", status, QVFormatError(text, sizeof text, "%s", status));
+      std::printf("failed 0x%08X %s%s\n", status, QVFormatError(text, sizeof text, "%s", status),
+                  suffix);
+      failed.add(ms);
       exitCode = 3;
     }
     // Flushed so each result appears as it is decided, even when the output is piped.
     std::fflush(stdout);
   }
+  if (timing) {
+    granted.print("granted");
+    denied.print("denied");
+    failed.print("failed");
+    std::fflush(stdout);
+  }
   QVAgentRundown();
   return exitCode;
 }
